Selected rows and selected text get the same strong blue bar with white text in every state, so an inactive window or a disabled widget looks as if it still takes input. The palette should keep blue for the active state only. Elsewhere it should give a button-face bar, with black text when inactive and grey text when disabled, so users can tell which selection is live.

SystemPalette runs one loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and in each pass it sets QPalette::Highlight from kColourHighlight and QPalette::HighlightedText from kColourHighlightText. The group therefore has no influence on the selection. Windows take this palette through setPalette, so a standard list draws the same bar whether its window is in front, behind another one, or the list itself is disabled. Disabled text already goes grey in this function, which makes a white-on-blue selected row in a disabled list stand out even more.

The two roles need a choice per group, and I want that choice in one small function, SelectionFor, which takes the QPalette::ColorGroup and returns the bar and text colours together. The loop can then stay as it is and apply whatever comes back. I could leave the blue in the loop and overwrite two groups afterwards, as is done for disabled text, but then the loop would set values that are wrong for two of its three passes. Changing the kColourHighlight entry in the table is no answer either: it would also recolour the active selection, and ColourValue.cpp resolves system colour values through SystemColour, so the table must keep its meaning.

For the colours I stay inside the table. The button face, RGB(236, 233, 216), is quiet but still separates from the white window colour, so the user can see what is selected. In an inactive window the text on it is kColourButtonText, which is black and stays readable. In a disabled widget it is kColourGrayText, RGB(172, 168, 153), the same grey as the other disabled text. That pair has low contrast, but this suits a row that cannot be used. Today, asking the palette for Highlight in the Inactive group gives RGB(49, 106, 197), with white as HighlightedText; afterwards it gives RGB(236, 233, 216) with black. The Disabled group goes from the same blue and white to RGB(236, 233, 216) with RGB(172, 168, 153).

The Active group goes through the default branch of the switch and still gets kColourHighlight and kColourHighlightText, so a selection in the front window does not change. Qt's Inactive group generally describes the window, not keyboard focus, so a list without focus in the active window probably keeps its blue bar. I accept that, because a palette alone cannot express focus. Widgets that set their own highlight colours are probably unaffected too. The comment above the loop says the remaining roles are set the same way in each group, and it has to make an exception for the selection.

A test should read Highlight and HighlightedText for all three groups and compare each with the matching SystemColour result. It should also check that Link and PlaceholderText still agree across the groups, since the loop goes on setting those without regard to the group. Finally, it is worth asserting that the inactive bar differs from the kColourWindow colour, because a bar that merged with the background would hide the selection altogether.

@@ -51,6 +51,28 @@
     {true, qRgb(236, 233, 216)},  // 30 menu bar
 }};
 
+// The bar behind selected rows or text, and the text drawn on it.
+struct SelectionColours {
+  QColor bar;
+  QColor text;
+};
+
+// Only the active group gets the blue bar, RGB(49, 106, 197), with white text. In the other two the
+// bar is the button face, RGB(236, 233, 216), which still stands out from the white window colour.
+// The text on it is black when inactive and grey, RGB(172, 168, 153), when disabled, like the other
+// disabled text.
+SelectionColours SelectionFor(QPalette::ColorGroup group) {
+  const QColor face = SystemColour(kColourButtonFace);
+  switch (group) {
+    case QPalette::Inactive:
+      return {face, SystemColour(kColourButtonText)};
+    case QPalette::Disabled:
+      return {face, SystemColour(kColourGrayText)};
+    default:
+      return {SystemColour(kColourHighlight), SystemColour(kColourHighlightText)};
+  }
+}
+
 }  // namespace
 
 bool IsSystemColourIndex(int index) {
@@ -77,7 +99,8 @@
   QPalette palette(SystemColour(kColourButtonText), face, SystemColour(kColourButtonHighlight),
                    SystemColour(kColourButtonShadow), mid, SystemColour(kColourWindowText),
                    SystemColour(kColourButtonHighlight), SystemColour(kColourWindow), face);
-  // The roles the constructor leaves out are set the same way in each group.
+  // The roles the constructor leaves out are set the same way in each group, except for the two
+  // selection roles, whose colours SelectionFor picks by group.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Midlight, light);
     palette.setColor(group, QPalette::Shadow, SystemColour(kColourDarkShadow));
@@ -86,8 +109,9 @@
     palette.setColor(group, QPalette::ToolTipText, SystemColour(kColourInfoText));
     palette.setColor(group, QPalette::Link, SystemColour(kColourHotLight));
     palette.setColor(group, QPalette::LinkVisited, SystemColour(kColourHotLight));
-    palette.setColor(group, QPalette::Highlight, SystemColour(kColourHighlight));
-    palette.setColor(group, QPalette::HighlightedText, SystemColour(kColourHighlightText));
+    const SelectionColours selection = SelectionFor(group);
+    palette.setColor(group, QPalette::Highlight, selection.bar);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
     palette.setColor(group, QPalette::PlaceholderText, SystemColour(kColourGrayText));
   }
   // Runs after both the constructor and the loop, so all three kinds of disabled text show in the
